The MP3 loading tests hold the decoded audio against its source only in one stretch around the middle of the track. A frame lost or repeated later on passes as long as the length comes out right, and so does a wrong level. Files without an info frame, and damaged files that must load, are checked for length and finite samples only, so they could hold anything. I want these tests to show that the source's audio is present and in step from one end to the other, in every channel, and that a tone keeps its level.

The comment above the first test claims that the decoded track is the source, sample for sample, but the check behind it is much narrower. `lagOfBestCorrelation` takes one window of 8192 frames centred on the middle of the source, finds the shift with the largest correlation, and the test accepts a shift of at most 2 either way. Together with the length check, this shows that the middle is in place and that the total is right. It says nothing about the audio elsewhere.

A concrete case shows the gap. Take a source of 40001 frames, and suppose the decoder loses one frame of 1152 samples at position 30000 and fills the end with silence. The length is still 40001. The present window runs from 15904 to 24096, where the lag is 0, so the test passes although everything after position 30000 plays 1152 samples early.

The other tests ask even less. For a file without an info frame, the checks are two bounds on the length and that all samples are finite. For a damaged file that loads, they are `shortest`, `longest` and the same finiteness check. A buffer of silence of a suitable length satisfies all of them.

A lost or repeated frame moves everything that follows it, so I don't need to compare every sample. A few windows spread over the length find such a slip, provided that they all have to agree on the lag. I settle on five places per channel, and each lag is held both against an allowed range and against the first lag found.

The search is the expensive part, because it tries 6001 shifts for each window. Five windows of 8192 frames would multiply that work by five. White noise doesn't need so long a window, since a wrong shift correlates only by chance and the right one stands far above it at 2048 frames. Five windows of 2048 make 10240 frames per channel, slightly more than today's 8192, so the cost per channel stays close to what it is. I also read through plain pointers inside the loop instead of calling `getSample` for each product.

The outermost windows need care. If the first one started at frame 0, a negative shift would fall outside the decoded buffer and be skipped, so a decoder that is one sample early, which the tolerance of 2 permits, would be reported with some random lag. I therefore start the first window `lagTolerance` frames in and end the last one the same distance before the end. For 40001 frames the windows start at 2, 9489, 18976, 28463 and 37951. In the example above the last one finds a lag of -1152 and the test fails, as it should.

The search function has a weakness of its own. When no shift keeps the window inside the decoded buffer, it returns its initial 0, which reads as perfect alignment. In the middle of a full-length track this hardly matters, because the length check beside it fails too. With windows near the end it matters more, so the function returns an empty optional when nothing fits or nothing correlates positively, and the caller treats that as a failure.

The common check also compares the channel counts before it touches a channel. It asserts this instead of merely expecting it, since taking a channel pointer that the decoded buffer doesn't have would be invalid. The file without an info frame and the damaged files gain a channel-count check this way.

For the file without an info frame I can't demand a lag near 0, because the encoder's delay stays in the audio. What I can demand is that the delay is the same throughout and lies between -2 and two frames, or 2304 samples, which matches the comment on `mp3Frame` that delay and padding stay below two frames. The upper limit is also inside the search range of 3000. I don't pin the exact delay, because it belongs to the encoder and the decoder and not to loading.

With that delay, the last source frames may lie close to the end of what was decoded, so I compare all but the last two frames' worth of the source. For 48000 source frames that leaves 45696, and the last window ends at 45694. Even at the largest permitted lag it ends at 47998, inside the 48000 frames that the length check already requires.

The damaged files follow the same reasoning. A case with `shortest` above 0 must load, so whatever it holds has to be the source's audio. A case with 0 may be refused or may decode from bytes that aren't the source at all, so I leave its content unchecked. A damaged info frame may or may not still have its delay honoured, so these cases get the wider limit of two frames as well. With a `shortest` of 40000 the compared stretch is 37696 frames, and the last window fits even at a lag of 2304.

Correlation finds position but is blind to gain: a track decoded at half its level gives the same best lag. I considered putting a gain limit on the noise, but an encoder discards part of white noise, so the limit would have to be loose and would depend on its low-pass filter. A 1 kHz tone survives encoding almost unchanged and is the better probe. A separate test gives the two channels levels of 0.5 and 0.125, which also exposes swapped channels, and compares the RMS level at the start, from the middle and at the end.

That test uses windows of 4800 frames at 48 kHz, exactly a hundred periods, so the RMS value doesn't depend on phase. I allow 10 percent, a little under 1 dB, because encoders may scale their input down slightly before encoding. Halving the level gives a ratio of 0.5 and swapping the channels gives 0.25 or 4, all well outside the limit.

The existing limits on length, rate, channel count and finite samples stay as they are, and the alignment limit of 2 stays too, now under the name `lagTolerance`. I expect all the new checks to hold with the present decoder, since the first test already requires exact lengths and an aligned middle. The one assumption that still has to be confirmed by running the tests is that the damaged files which must load keep the same lag from start to end.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 /** One encoder frame at the rates used here; lame's delay and padding stay below two. */
 constexpr int mp3Frame = 1152;
+
+/** How many samples the best match of a decoded window may lie from where it belongs. */
+constexpr int lagTolerance = 2;
+
+/** Decoded audio is held against its source in windows of this many frames, at this many
+    places spread over the track. Noise matches itself unmistakably over such a window. */
+constexpr int matchWindow = 2048;
+constexpr int matchPlaces = 5;
 
 struct Decoded
 {
@@ -33,24 +43,26 @@
 }
 
 /** The shift of `decoded` against `source` (positive: decoded is late) whose correlation
-    over a window in the middle of the source is largest. */
-int lagOfBestCorrelation (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, int channel)
-{
-    constexpr int window = 8192;
+    over the window that begins at `start` in the source is largest. None when no shift
+    keeps the window inside `decoded`, or when no shift correlates at all. */
+std::optional<int> lagOfBestCorrelation (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded,
+                                         int channel, int start)
+{
     constexpr int range = 3000;
-    const auto start = source.getNumSamples() / 2 - window / 2;
-    auto bestLag = 0;
-    auto best = -1.0;
+    const auto* expected = source.getReadPointer (channel, start);
+    const auto* actual = decoded.getReadPointer (channel);
+    std::optional<int> bestLag;
+    auto best = 0.0;
 
     for (int lag = -range; lag <= range; ++lag)
     {
-        if (start + lag < 0 || start + lag + window > decoded.getNumSamples())
+        if (start + lag < 0 || start + lag + matchWindow > decoded.getNumSamples())
             continue;
 
         auto sum = 0.0;
 
-        for (int i = 0; i < window; ++i)
-            sum += (double) source.getSample (channel, start + i) * decoded.getSample (channel, start + lag + i);
+        for (int i = 0; i < matchWindow; ++i)
+            sum += (double) expected[i] * actual[start + lag + i];
 
         if (sum > best)
         {
@@ -62,6 +74,47 @@
     return bestLag;
 }
 
+/** Where the windows begin when they are spread evenly over the first `length` frames. The
+    outermost ones keep lagTolerance frames from either end, so that a match which is early
+    or late by that much still lies inside the decoded audio. */
+std::array<int, matchPlaces> placesAcross (int length)
+{
+    const auto span = length - 2 * lagTolerance - matchWindow;
+    std::array<int, matchPlaces> starts{};
+
+    for (int i = 0; i < matchPlaces; ++i)
+        starts[(size_t) i] = lagTolerance + span * i / (matchPlaces - 1);
+
+    return starts;
+}
+
+/** Checks that `decoded` holds the first `length` frames of `source` in every channel, late
+    by at most `latest` samples and by the same shift throughout: a frame lost or repeated
+    anywhere moves all that follows it, so the windows after it disagree with the first. */
+void expectSourceThroughout (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded,
+                             int length, int latest)
+{
+    ASSERT_EQ (decoded.getNumChannels(), source.getNumChannels());
+    std::optional<int> firstLag;
+
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        for (const int start : placesAcross (length))
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + " from frame " + std::to_string (start));
+            const auto lag = lagOfBestCorrelation (source, decoded, channel, start);
+            ASSERT_TRUE (lag.has_value()) << "the source's audio is not there";
+            EXPECT_GE (*lag, -lagTolerance);
+            EXPECT_LE (*lag, latest);
+
+            if (! firstLag)
+                firstLag = lag;
+
+            EXPECT_LE (std::abs (*lag - *firstLag), lagTolerance) << "out of step with the first window";
+        }
+    }
+}
+
 struct SourceCase
 {
     int channels;
@@ -81,7 +134,8 @@
 } // namespace
 
 // lame delays the audio by its encoder delay plus the decoder's and pads the last frame; the
-// info frame it writes states both, so the decoded track is the source, sample for sample.
+// info frame it writes states both, so the decoded track is the source, sample for sample,
+// over its whole length.
 TEST (Mp3Decoding, LoadsAtItsSourcesLengthAndLinesUpWithIt)
 {
     if (encoderMissing())
@@ -109,13 +163,52 @@
         EXPECT_EQ (decoded.track.audio.getNumChannels(), c.channels);
         EXPECT_EQ (decoded.track.audio.getNumSamples(), c.length);
 
-        for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_LE (std::abs (lagOfBestCorrelation (source, decoded.track.audio, channel)), 2) << channel;
+        expectSourceThroughout (source, decoded.track.audio, c.length, lagTolerance);
+    }
+}
+
+// Audio in its right place may still be too loud or too quiet: a tone with a level of its own
+// in each channel comes back at that level at the track's start, from its middle and at its end.
+TEST (Mp3Decoding, KeepsEachChannelsLevelThroughout)
+{
+    if (encoderMissing())
+        GTEST_SKIP() << "lame is not installed, so no MP3 file could be made";
+
+    constexpr double rate = 48000.0;
+    constexpr int length = 96000;
+    constexpr int window = 4800; // a hundred periods of the tone
+    const float levels[]{0.5f, 0.125f};
+
+    auto source = makeSine (2, length, rate, 1000.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+        source.applyGain (channel, 0, length, levels[channel]);
+
+    const TemporaryFolder folder;
+    const auto file = folder.file ("tone.mp3");
+    ASSERT_TRUE (writeMp3File (file, source, rate));
+
+    const auto decoded = decodeAsTracksAre (file);
+    ASSERT_EQ (decoded.failure, LoadFailure::none);
+    ASSERT_EQ (decoded.track.audio.getNumChannels(), 2);
+    ASSERT_EQ (decoded.track.audio.getNumSamples(), length);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const int start : {0, length / 2, length - window})
+        {
+            const auto expected = (double) source.getRMSLevel (channel, start, window);
+            const auto actual = (double) decoded.track.audio.getRMSLevel (channel, start, window);
+
+            // An encoder may turn its input down a little, by well under 1 dB.
+            EXPECT_NEAR (actual / expected, 1.0, 0.1) << "channel " << channel << " from frame " << start;
+        }
     }
 }
 
 // Without an info frame nothing says where the encoded audio starts or ends: the file loads
-// with the encoder's delay and padding, so its length is right to within a few frames only.
+// with the encoder's delay and padding, so its length is right to within a few frames only,
+// and the source's audio is late by one and the same delay throughout.
 TEST (Mp3Decoding, LoadsAFileWithoutAnInfoFrame)
 {
     if (encoderMissing())
@@ -130,11 +223,15 @@
     ASSERT_EQ (decoded.failure, LoadFailure::none);
     EXPECT_GE (decoded.track.audio.getNumSamples(), source.getNumSamples());
     EXPECT_LE (decoded.track.audio.getNumSamples(), source.getNumSamples() + 3 * mp3Frame);
+
+    // Short of the source's end by the longest delay, so that every window fits.
+    expectSourceThroughout (source, decoded.track.audio, source.getNumSamples() - 2 * mp3Frame, 2 * mp3Frame);
     EXPECT_TRUE (FiniteSamples::allFinite (decoded.track.audio));
 }
 
 // What the file's bytes hold decides the length, whatever its info frame claims, and damaged
-// files are refused or load what they hold.
+// files are refused or load what they hold. A file that must load holds the source's audio,
+// in step from its start on.
 TEST (Mp3Decoding, DamagedFilesLoadWhatTheyHoldOrAreRefused)
 {
     if (encoderMissing())
@@ -174,7 +271,7 @@
     {
         const char* what;
         juce::File file;
-        int shortest; // the fewest frames a load must hold; 0: it may be refused
+        int shortest; // the fewest frames of the source a load must hold; 0: it may be refused
         int longest;
     };
 
@@ -200,6 +297,11 @@
 
         EXPECT_GE (length, c.shortest);
         EXPECT_LE (length, c.longest);
+
+        // The damage may cost the info frame its say, so the encoder's delay may still be there.
+        if (c.shortest > 0)
+            expectSourceThroughout (source, decoded.track.audio, c.shortest - 2 * mp3Frame, 2 * mp3Frame);
+
         EXPECT_TRUE (FiniteSamples::allFinite (decoded.track.audio));
     }
 }
